A list iterator that has run off an end cannot turn round. After ks_iter_next passes the last entry, ks_iter_previous keeps answering 49, and the same holds in the mirrored case at the head. A caller that reads to the end and then wants to walk back has to notice this and call ks_iter_last instead.

A step in the opposite direction should come back onto the list at the end the iterator ran off. This should also work when the iterator lost its place because the only entry was removed and others were added since. Stepping further in the same direction past an end should still give 49.

The neighbour steps are step_next and step_previous. With a current entry they follow its next or previous link. Without one, they answer an end of the list only while direction is still KS_DIRECTION_NONE, and null in every other case. An iterator that has taken any step and then lost its current entry therefore gets null from both functions, whichever way it is asked to go.

Take a list A, B, C with the iterator on C. ks_iter_next follows C's next link, gets null, and take_step records KS_FORWARD. A call to ks_iter_previous then finds a null current and a direction that is not KS_DIRECTION_NONE, so it answers null and 49. That call records KS_BACKWARD, and a following ks_iter_next fails for the same reason. Only a step to an end, through ks_iter_first or ks_iter_last, brings the iterator back.

The information needed to do better is already stored. When current is null, the last recorded direction tells which side of the list the iterator is on: KS_FORWARD means past the tail, KS_BACKWARD means before the head. A step in the same direction must stay null, while a step in the opposite direction can enter at the end nearest to the iterator. A new iterator is on neither side, so it can enter at either end, as it does today. I need no new member in KSIterator for this.

Both step functions need the same rule with the roles of head and tail exchanged, so I put it in one small helper, enter_at. It takes the direction of the step and the end at which that step would enter, and answers null when the recorded direction equals the direction of the step, and that end otherwise. In the example, ks_iter_previous now compares KS_FORWARD with KS_BACKWARD, finds them different and answers C. The next ks_iter_previous follows C's previous link to B.

An alternative is to leave current on the last entry when a step runs off the end, and to remember the overrun in a flag. I reject it because a null current is what makes a step past the end report 49, and ks_iter_move_away compares current with the entry to be removed. An iterator that is past the end would then count as standing on the last entry, and the guarded removals would probably start refusing that entry with 12. Deriving the side from direction avoids all of that.

take_step already records the direction after calling the step function, and that order matters. The step function must see the direction of the previous step, since this is what places the iterator on one side or the other. If the assignment came first, enter_at would always compare a direction with itself and even a new iterator would get null. The code there can stay as it is, but its comment gives ks_iter_move_away as the sole reason for recording the direction, so I extend the comment with the second reason and with the order.

The moved flag needs one correction. ks_iter_move_away sets it to true even when the removed entry has no neighbour and current becomes null. take_step then skips the step function and reads the null current. Suppose the iterator goes forward onto A, the only entry, then A is removed and B is appended. ks_iter_previous would still give 49, because the flag suppresses the step that could enter at the tail. The turn would fail in exactly this case even with the new helper in place.

So I set moved only when there is an entry to stand on. For the same iterator ks_iter_previous now reaches step_previous, which answers B. ks_iter_next still gives 49, because the recorded direction is KS_FORWARD and enter_at answers null for it. An iterator that was shifted to a real neighbour keeps the flag, so its next neighbour step reads that neighbour as before.

An empty list is the remaining edge. If an iterator past the tail steps backward while the list holds nothing, the tail is null and the result is 49. The direction becomes KS_BACKWARD, so the iterator now counts as standing before the head. If entries arrive afterwards, ks_iter_next enters at the head and ks_iter_previous keeps giving 49. I find this consistent, because on an empty list a single step does cross from one side to the other.

A test should walk A, B, C forward to 49, call ks_iter_next once more and expect 49 again, then expect C, B and A from ks_iter_previous. After a further ks_iter_previous gives 49, ks_iter_next should give A. A second test should cover the removal of the only entry followed by an append, once stepping backward to get B and once stepping forward to get 49. A caller that relies on 49 after reversing at an end would notice the difference, so existing tests still have to be checked for that expectation.

@@ -4,6 +4,10 @@
  * list calls ks_iter_move_away so that no iterator is left on it, and guarded removals use
  * ks_iter_stands_on to refuse such an entry. After a removal shifts an iterator, the moved flag
  * makes its next neighbour step read where it now stands instead of advancing.
+ *
+ * An iterator without a current entry is outside the list, and the direction of its last step tells
+ * on which side: past the tail after a forward step, before the head after a backward one. A step
+ * further out gives null again; a step the other way enters the list at that end.
  */
 #include <cerrno>
 #include <new>
@@ -23,16 +27,24 @@
   return list.tail;
 }
 
+// The entry that a neighbour step reaches from outside the list. `heading` is the direction of the
+// step, and `end` is the entry at which a step in that direction enters: the head for a forward
+// step, the tail for a backward one.
+ks_entry_t *enter_at(const KSIterator &iterator, ks_direction heading, ks_entry_t *end) {
+  // The iterator's direction is still that of the step before. When it equals `heading`, the
+  // iterator ran off the far end and stays past it. Otherwise it either turns round or is new
+  // (KS_DIRECTION_NONE), and a new one may enter at both ends.
+  return iterator.direction == heading ? nullptr : end;
+}
+
 ks_entry_t *step_next(KSList &list, KSIterator &iterator) {
-  // With no current entry, only an iterator whose direction is still KS_DIRECTION_NONE begins at
-  // an end; one that ran off an end stays past it and keeps getting null.
   if (iterator.current != nullptr) return iterator.current->next;
-  return iterator.direction == KS_DIRECTION_NONE ? list.head : nullptr;
+  return enter_at(iterator, KS_FORWARD, list.head);
 }
 
 ks_entry_t *step_previous(KSList &list, KSIterator &iterator) {
   if (iterator.current != nullptr) return iterator.current->previous;
-  return iterator.direction == KS_DIRECTION_NONE ? list.tail : nullptr;
+  return enter_at(iterator, KS_BACKWARD, list.tail);
 }
 
 using step_fn = ks_entry_t *(*ks_iter_steps_t::*)(KSList &, KSIterator &);
@@ -48,7 +60,8 @@
 }
 
 // A step to an end goes there whatever happened before; a step to a neighbour reads where the
-// iterator stands when it was moved.
+// iterator stands when it was moved. From outside the list, a step to a neighbour comes back in
+// when it goes against the step before, and gives ENOENT when it goes the same way.
 int take_step(KSIterator *iterator, step_fn step, ks_direction direction, bool to_end, void **value,
               void **key) {
   // Outputs are cleared before the null check, so a failing call never leaves old pointers in
@@ -61,8 +74,10 @@
   // Example: going forward in A,B,C with the iterator on B, removing B shifts it to C and sets
   // moved. ks_iter_next then takes no step and returns C, and the call after that goes past C.
   if (to_end || !iterator->moved) iterator->current = (list.steps->*step)(list, *iterator);
-  // The direction is recorded even when no step was taken, because ks_iter_move_away uses it to
-  // pick the neighbour.
+  // The direction is recorded even when no step was taken or the step found nothing, because
+  // ks_iter_move_away uses it to pick the neighbour, and enter_at to tell on which side of the list
+  // the iterator is. It is recorded only after the step, which needs the direction of the one
+  // before.
   iterator->direction = direction;
   return read_current(*iterator, value, key);
 }
@@ -143,7 +158,9 @@
     ks_entry_t *ahead = it->direction == KS_BACKWARD ? entry->previous : entry->next;
     ks_entry_t *behind = it->direction == KS_BACKWARD ? entry->next : entry->previous;
     it->current = ahead != nullptr ? ahead : behind;
-    it->moved = true;
+    // Without a neighbour there is nothing to read in place of a step. The iterator is then outside
+    // the list like one that ran off an end, and may enter again if entries are added.
+    it->moved = it->current != nullptr;
   }
 }
 
